The panel frame tests drag only some of a resizable item's eight handles. The bottom edge, the bottom-left corner and the top-right corner have no drag case, so a fault in one of them would go unnoticed. We want drags covered for these three too. We also want a check that each handle square answers a press with its own code, and that the same spots on a fixed-size item only move it.

The resize cases in the table cover five handle codes: 34 for bottom-right, 16 for left (twice), 1 for top, 0 for top-left and 18 for right. A code is the column plus 16 times the row, so codes 2, 32 and 33 are missing. Those are top-right, bottom-left and bottom. The only case that takes hold of the bottom edge drags it upwards by 30, where the height is already at its minimum, so no case shows the bottom edge moving at all. A handler that ignored downward drags would pass this table.

The table is the right place for the three drags, because its loop already checks the code, the item's rectangle, and that the grab and the frame follow. The item starts at {100, 100, 200, 140} with a preferred size of 60 x 40. For the bottom handle I press at (56, 50) in the grab and drag by (9, 15). The expected code is 33 and the expected rectangle is {100, 100, 200, 155}, so the 9 pixels sideways must have no effect. For top-right, a drag of (25, -10) should give code 2 and {100, 90, 225, 140}.

The bottom-left case also exercises the size limit. A drag of (50, 20) would put the left edge at 150, but 200 - 60 = 140 is the furthest it may go, while the bottom edge still moves to 160. The result is {140, 100, 200, 160}. This shows that one edge of a corner can stop while the other keeps moving, this time with the width held and the height growing.

The table presses at hand-picked points, so it does not tie the handles to the squares that the grab reports. `control_frame_grab::HandleSquares` is public and lists the squares row by row without the centre, which fixes the expected order of codes: 0, 1, 2, 16, 18, 32, 33, 34. A separate test can press the middle of each square and compare. I prefer this to more table rows, because it needs no drag and gets its positions from the program. For a 116 x 56 grab there should be eight squares, and I assert that count first so that indexing the codes is safe.

The same test can run over a fixed-size item whose grab has the same size, where every press should give `grab_move`. That value is also what `GetGrabCode` starts with, so a press that missed the grab entirely would look like a success. To rule that out, I check with `FindObjectAt` that the grab is what lies under the point before pressing. Each item is selected alone before its press, since the ring takes hits only for a selected item, and the two items stand far enough apart that their grabs do not overlap. Only the tests change here; if the program treats one of these handles differently from its neighbours, the failing case names the handle or the square.

@@ -166,6 +166,9 @@
         {"bottom-right, height at its minimum", {108, 48}, {20, -30}, 2 + 16 * 2, {100, 100, 220, 140}},
         {"left, stopped at the preferred width", {2, 26}, {70, 5}, 0 + 16 * 1, {140, 100, 200, 140}},
         {"left, outwards", {2, 26}, {-30, 0}, 0 + 16 * 1, {70, 100, 200, 140}},
+        {"bottom, sideways ignored", {56, 50}, {9, 15}, 1 + 16 * 2, {100, 100, 200, 155}},
+        {"bottom-left, width stopped", {3, 50}, {50, 20}, 0 + 16 * 2, {140, 100, 200, 160}},
+        {"top-right", {110, 3}, {25, -10}, 2, {100, 90, 225, 140}},
         {"top", {56, 2}, {0, -15}, 1, {100, 85, 200, 140}},
         {"top-left, height held", {3, 3}, {10, 10}, 0, {110, 100, 200, 140}},
         {"right, narrowed to its minimum", {110, 26}, {-80, 0}, 2 + 16, {100, 100, 160, 140}},
@@ -200,6 +203,33 @@
     }
 }
 
+// The squares are listed row by row without the centre, so their codes are known in advance. Both
+// items have a grab of 116 x 56, and the squares of that size serve for both: on the item of fixed
+// size the same points take hold of the whole item.
+TEST_F(ControlFrameTest, EachHandleSquareAnswersWithItsOwnCode) {
+    sized_item* resizable = AddItem(document.GetMainContainer(), {100, 100, 200, 140}, {60, 40}, true);
+    sized_item* fixed = AddItem(document.GetMainContainer(), {100, 200, 200, 240}, {100, 40}, false);
+    const int codes[] = {0, 1, 2, 16, 18, 32, 33, 34};
+    const std::vector<VisualRect> squares = control_frame_grab::HandleSquares({116, 56});
+    ASSERT_EQ(squares.size(), std::size(codes));
+    for (size_t i = 0; i < squares.size(); ++i) {
+        for (sized_item* item : {resizable, fixed}) {
+            SCOPED_TRACE("square " + std::to_string(i) + (item == fixed ? " fixed" : " resizable"));
+            item->SetSelected(true, true);
+            control_frame_grab* grab = FrameOf(item)->GetGrab();
+            ASSERT_NE(grab, nullptr);
+            const VisualRect g = grab->GetRect();
+            const int x = g.left + squares[i].left + squares[i].width() / 2;
+            const int y = g.top + squares[i].top + squares[i].height() / 2;
+            // The code of a move is also the initial one, so a press that missed must not pass.
+            EXPECT_EQ(view.FindObjectAt(x, y), grab);
+            Press(x, y);
+            EXPECT_EQ(grab->GetGrabCode(), item == fixed ? control_frame_grab::grab_move : codes[i]);
+            Release(x, y);
+        }
+    }
+}
+
 // The press falls where a resizable item has its bottom-right handle, yet it counts as a move. The
 // item shifts by the whole drag of (20, -30) and keeps its size.
 TEST_F(ControlFrameTest, AnItemThatCannotBeResizedHasNoHandles) {
